In the save-file open fuzz target, the check that a failed write leaves the FIFO, folder or looping link in place is one dense chain of negated conditions. Make it read plainly as which file type each kind must still have, with the same checks enforced.

After a write that must fail, the `special` branch calls `lstat` on the path and then asserts one expression. That expression is `still` joined to three clauses of the form `kind != X || S_ISX(st.st_mode)`. Each clause is an implication written as a disjunction, so for any given kind two of them are true only because they do not apply. A reader has to negate each one mentally to recover a simple rule: a FIFO must still be a FIFO, a folder a folder, and a looping link a link. The form also hides a weakness. A kind that none of the clauses names passes as soon as `lstat` succeeds, so a further kind admitted to this branch would have its file type left unchecked without anyone noticing.

I want a small function in the anonymous namespace, beside `check`, that takes the path and the kind and switches on the kind. Each case then states the one file type that is expected. Splitting the expression into three separate `check` calls would be shorter, but it would keep the negated comparisons, which are the awkward part. The call to `lstat` has to stay as it is, because `stat` would follow a looping link and fail. A failed `lstat` returns false at once, which takes over the role of `still`. The default case also returns false, so a kind with no stated expectation trips the check.

Take a folder that is still there after the write. Today `still` is true, the FIFO and link clauses hold because the kind differs, and `S_ISDIR` is true, so the check passes. With the switch, the folder case returns `S_ISDIR`, again true. Now take a FIFO that the write has replaced with a regular file. Today `S_ISFIFO` is false, so the first clause fails and `check` traps. The switch returns false for the same input, and `check` traps as well.

For these three kinds the outcome is therefore the same whether the path is intact, replaced by another type or gone. The default case differs from the present expression only for other kinds, and `special` probably admits none of them, though its definition is worth a look to confirm that. The assertion that `wrote` is 0 stays ahead of this check, and the fuzz target itself exercises the three cases, so no separate test is needed.

@@ -23,6 +23,19 @@
 void check(bool ok)
 {
     if (!ok) __builtin_trap();
+}
+
+// Whether the FIFO, folder or link to itself placed at `path` is still there, as that kind.
+bool StillInPlace(const std::string& path, fuzzfile::Kind kind)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    switch (kind) {
+    case fuzzfile::Kind::Fifo: return S_ISFIFO(st.st_mode);
+    case fuzzfile::Kind::Folder: return S_ISDIR(st.st_mode);
+    case fuzzfile::Kind::LinkLoop: return S_ISLNK(st.st_mode);
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -58,11 +71,7 @@
     const s32 wrote = CARD_WriteSaveFile(offset, buf.data(), kReadBytes);
     if (special) {
         check(wrote == 0);
-        struct stat st {};
-        const bool still = ::lstat(path.c_str(), &st) == 0;
-        check(still && (kind != fuzzfile::Kind::Fifo || S_ISFIFO(st.st_mode)) &&
-              (kind != fuzzfile::Kind::Folder || S_ISDIR(st.st_mode)) &&
-              (kind != fuzzfile::Kind::LinkLoop || S_ISLNK(st.st_mode)));
+        check(StillInPlace(path, kind));
     } else if (regular) {
         check(wrote == (offset + kReadBytes <= kBackupImageSize ? 1 : 0));
     }
